The hotkeys round-trip fuzzer tries too few of the edits a user makes. On both plain and merged inputs, a bound row can only have its key cleared. Its key is never moved to another key or switched off, and no command is ever added. A writer that leaves the old key's line behind, or loses a Disable line, could pass unnoticed. Please have the fuzzer move and switch off bound keys on both kinds of input, and add a command on plain ones. On plain input, moving the key back or removing the command must give the input again.

The fuzzer's promise is that an edit changes only the lines of its own key, that undoing it gives the input again, and that the output reads back as what was saved. The edits it tries are narrower than that promise. On a plain file it sets a free key, clears one bound row's key, and changes a command and changes it back. On a merged input it sets and unsets a free key, then clears the key of one row.

What is missing is an edit that concerns two keys at once. When a bound row gets a different key, the writer has to remove or replace the line of the old key and write a line for the new one. In a merged file, a key freed from a system binding also has to be switched off, which adds a Disable line. Clearing exercises the first half and setting a free key on a keyless row exercises the second, but nothing here makes both happen in one write.

Switching a key off on purpose is not tried either. `disableKey` has its own contract: the row that holds the key goes, a function's last row stays without a key, and the key is written as switched off. `addCommand` is a third gap, because it creates a keyless row that must be written under a new placeholder key, and no edit here creates such a row from nothing.

I therefore add three checks, `checkMove`, `checkDisable` and `checkAddedCommand`. Each copies the model, makes one edit, writes it and hands the result to the existing `checkEdit`. That function takes the key before the edit and the row's id, and its `keys` list probably holds that key and the row's current one. A move has exactly those two keys, so `checkEdit` can stay as it is. I considered one long random sequence of edits instead, but a failure there would be harder to attribute, and the comparison would need a growing list of touched keys.

Refusals need care. `written` aborts when `toBytes` fails, which is right for edits that can always be written. The merged clear calls `toBytes` itself, because a system key may have a spelling that the user's file cannot hold. The new checks need that tolerance as well, so I take the call and the `givePlaceholders` step out into `tryWrite`, which returns false on a refusal. `written` becomes a thin wrapper that still aborts, and the merged clear uses `tryWrite` directly.

`checkMove` accepts a refusal only for a merged input. There, freeing an oddly spelled system key requires a Disable line under that spelling. In a plain file the only line to be written is that of the free key, whose spelling is ordinary, so a refusal there is a failure. `checkDisable` accepts a refusal in both cases, since it has to write a line under the key exactly as the input spelled it.

The target of a move must be really free. `setAndUnset` asks `holderOf` and `isDisabled`, which cover keys that are bound or switched off. A line could name the key and do neither, for instance one kept because its value is unknown to the program. Moving a row onto that key and back might then lose the line for a reason that has nothing to do with the move. `isNamed` therefore looks the key up in the entries of the edited file and, when there is one, of the system file. The guard in `setAndUnset` keeps its condition, so no input that it tests today is skipped.

Switching off has one trap in the comparison. The reread is probably compared partly through `disabledKeys`, which gives stored key texts. For a key without a Qt key code, the stored form is the text as the line spells it. If a file names such a key on two lines with different letter case, writing could legitimately leave the other spelling, and the texts would differ although the key is the same. `checkDisable` skips keys whose `qtKey` is 0 for that reason. For the others the stored form comes from Qt's code and does not depend on the spelling.

Undoing is checked where the contract gives a byte-exact answer. In a plain file, setting the old key again restores the meaning of both keys, so the writer has nothing to change and must return the input. In a merged file, a system row that was moved and then moved back may count as the user's own binding, and writing it out in the user's file would be reasonable. There I check only the move itself, while the existing restore of the earlier model state still covers undo.

Take a plain file with four bound rows and a digest whose byte 1 is 5 and byte 3 is 6. Today the row at index 1 is cleared, because 5 modulo 4 is 1, and no row is moved. With the new checks the row at index 2 is also moved, because 6 modulo 4 is 2. If that row is a command on `None|F5`, its key becomes `Ctrl|Alt|Shift|Super|F35`. `holderOf` must then give the row for the new key and 0 for F5, and after setting F5 again the bytes must equal the input.

Now take a merged input in which only the system file binds F5, and suppose the digest picks that row for `checkDisable`. Under the present lines F5 can at most be cleared, and only when byte 1 happens to pick that row among all of them, including functions without a key. With the new lines `disableKey` must return true, `isDisabled` must hold for F5, and no row may hold it. `checkEdit` then reads the output again over the same system bytes, so a lost Disable line would bring F5 back and abort.

The choice of row matters in merged inputs. The present code picks from every row, and most of these are probably catalogue functions without a key, so moving or disabling the picked row would often do nothing. I pick from the bound rows instead and collect them in `boundRows`, which also replaces the loop in the plain path. The existing clear keeps its digest byte and its row, so inputs already in a corpus still exercise the same clear.

For the added command, `written` must run before the row's key is read, because the placeholder is assigned during writing and handed back by `givePlaceholders`. Afterwards `find` gives the row with its placeholder key, and `checkEdit` is told to expect that line. A command row can always be removed, so a false return from `removeRow` is a failure. Writing once more must then give the input. The command line is a fixed plain string, like the one used for the changed command.

The free key would now be spelled out in three places, so I give it one home in `unusedKey`. The digest bytes used for the new picks are 3 and 4, well within the 20 bytes of a SHA-1 digest. The opening comment lists the edits tried on each kind of input, because it serves as the fuzzer's specification. Since this is a fuzz target, the new conditions pin the behaviour down themselves, and a seed with a bound system key and one with a bound command would reach them quickly.

@@ -6,6 +6,9 @@
 // unset, whatever the system file holds (its Disable lines are never copied in); and the user's
 // changes, exported as a list and applied with --exclusive to an account without a file, give
 // that account the same bindings.
+// The edits tried on a file alone: a free key set; a bound key cleared, moved to a free key and
+// back, and switched off; a command changed, and one added. On a merged file: a free key set; a
+// bound key cleared, moved to a free key, and switched off.
 #include "bindinglist.h"
 #include "hotkeysentries.h"
 #include "hotkeysfile.h"
@@ -33,15 +36,35 @@
     return rows;
 }
 
-QByteArray written(HotkeysModel& model, bool merged = false)
-{
-    QByteArray bytes;
+// The rows that have a key; they point into the model.
+QVector<const Binding*> boundRows(const HotkeysModel& model)
+{
+    QVector<const Binding*> bound;
+    for (const Binding* row : model.rows()) {
+        if (row->hasKey())
+            bound << row;
+    }
+    return bound;
+}
+
+// False when the writer refuses, as it does for a key the file cannot hold.
+bool tryWrite(HotkeysModel& model, bool merged, QByteArray* bytes)
+{
     QString reason;
     Placeholders placeholders;
-    if (!model.toBytes(merged, &bytes, &reason, &placeholders))
-        std::abort(); // every edit below can be written
+    if (!model.toBytes(merged, bytes, &reason, &placeholders))
+        return false;
     // As the editor does: the rows keep the keys they were written under.
     model.givePlaceholders(placeholders);
+    return true;
+}
+
+// For the edits that can always be written.
+QByteArray written(HotkeysModel& model, bool merged = false)
+{
+    QByteArray bytes;
+    if (!tryWrite(model, merged, &bytes))
+        std::abort();
     return bytes;
 }
 
@@ -82,10 +105,16 @@
         std::abort();
 }
 
+// The key the edits set; hardly a file names it.
+KeyCombination unusedKey()
+{
+    return KeyCombination::fromFile("Ctrl|Alt|Shift|Super|F35");
+}
+
 // A free key set on a function's row, then taken away again: the file as it was.
 void setAndUnset(const HotkeysModel& model, int function, const QByteArray& input, bool merged)
 {
-    const KeyCombination freeKey = KeyCombination::fromFile("Ctrl|Alt|Shift|Super|F35");
+    const KeyCombination freeKey = unusedKey();
     if (model.holderOf(freeKey) || model.isDisabled(freeKey))
         return;
     HotkeysModel edited = model;
@@ -145,6 +174,72 @@
     if (!reread.loadBytes(written(other, true), system, true) || keyView(reread) != keyView(read)) {
         std::abort();
     }
+}
+
+// Whether a line of either file names the key, whatever it says of it.
+bool isNamed(const HotkeysModel& model, const KeyCombination& key)
+{
+    const HotkeysEntries* system = model.systemFileAsRead();
+    return model.fileAsRead().find(key) || (system && system->find(key));
+}
+
+// A bound row's key moved to a free one; in a file alone, moved back: the file as it was.
+void checkMove(const HotkeysModel& model, const Binding& row, const QByteArray& input,
+               const QByteArray& system = QByteArray())
+{
+    const bool merged = !system.isNull();
+    const KeyCombination freeKey = unusedKey();
+    if (isNamed(model, freeKey))
+        return;
+    HotkeysModel edited = model;
+    edited.setKey(row.id, freeKey);
+    QByteArray bytes;
+    if (!tryWrite(edited, merged, &bytes)) {
+        // Only the Disable line of a system key can be one the file cannot hold.
+        if (!merged)
+            std::abort();
+        return;
+    }
+    if (edited.holderOf(freeKey) != row.id || edited.holderOf(row.key) != 0)
+        std::abort();
+    checkEdit(input, edited, row.key, row.id, bytes, system);
+    // A system row moved back may stay the user's own, so its file need not be the same.
+    if (merged)
+        return;
+    edited.setKey(row.id, row.key);
+    if (written(edited) != input)
+        std::abort();
+}
+
+// A bound key switched off: no row holds it, and it reads back as off.
+void checkDisable(const HotkeysModel& model, const Binding& row, const QByteArray& input,
+                  const QByteArray& system = QByteArray())
+{
+    // Without Qt's key code the listing has the key in its line's spelling, and of several lines
+    // another may be the one that is left.
+    if (row.key.qtKey() == 0)
+        return;
+    HotkeysModel edited = model;
+    if (!edited.disableKey(row.key))
+        std::abort();
+    QByteArray bytes;
+    if (!tryWrite(edited, !system.isNull(), &bytes))
+        return;
+    if (!edited.isDisabled(row.key) || edited.holderOf(row.key) != 0)
+        std::abort();
+    checkEdit(input, edited, row.key, row.id, bytes, system);
+}
+
+// A command added without a key, then removed: the file as it was.
+void checkAddedCommand(const HotkeysModel& model, const QByteArray& input)
+{
+    HotkeysModel edited = model;
+    const BindingId row = edited.addCommand(QStringLiteral("fuzz-command --added"));
+    // Writing gives the row its placeholder, the one key whose line is new.
+    const QByteArray bytes = written(edited);
+    checkEdit(input, edited, edited.find(row)->key, row, bytes);
+    if (!edited.removeRow(row) || written(edited) != input)
+        std::abort();
 }
 
 void checkMerged(const QByteArray& user, const QByteArray& system, const QByteArray& digest)
@@ -167,16 +262,19 @@
     HotkeysModel edited = read;
     edited.clearKey(id);
     QByteArray bytes;
-    QString reason;
-    Placeholders placeholders;
     // A key the file cannot hold is refused, not written.
-    if (edited.toBytes(true, &bytes, &reason, &placeholders)) {
-        edited.givePlaceholders(placeholders);
+    if (tryWrite(edited, true, &bytes))
         checkEdit(user, edited, key, id, bytes, system);
-    }
     HotkeysModel undone = read;
     if (written(undone, true) != user)
         std::abort();
+
+    // A bound key, the user's or the system's, moved to a free one, and one switched off.
+    const QVector<const Binding*> bound = boundRows(read);
+    if (!bound.isEmpty()) {
+        checkMove(read, *bound.at(int(uchar(digest.at(3))) % bound.size()), user, system);
+        checkDisable(read, *bound.at(int(uchar(digest.at(4))) % bound.size()), user, system);
+    }
 }
 
 } // namespace
@@ -202,7 +300,7 @@
     const int function = int(uchar(digest.at(0))) % HotkeysModel::functionNames().size();
 
     // A free key set, then unset.
-    const KeyCombination freeKey = KeyCombination::fromFile("Ctrl|Alt|Shift|Super|F35");
+    const KeyCombination freeKey = unusedKey();
     if (!model.holderOf(freeKey)) {
         HotkeysModel edited = model;
         const BindingId row = edited.rowForFunction(HotkeysModel::functionNames().at(function));
@@ -211,18 +309,18 @@
     }
     setAndUnset(model, function, input, false);
 
-    // A bound row's key cleared; a command changed, then changed back.
-    QVector<const Binding*> bound;
-    for (const Binding* row : model.rows()) {
-        if (row->hasKey())
-            bound << row;
-    }
+    // A bound row's key cleared, one moved and moved back, one switched off; a command added,
+    // then removed; a command changed, then changed back.
+    const QVector<const Binding*> bound = boundRows(model);
     if (!bound.isEmpty()) {
         const Binding* row = bound.at(int(uchar(digest.at(1))) % bound.size());
         HotkeysModel edited = model;
         edited.clearKey(row->id);
         checkEdit(input, edited, row->key, row->id, written(edited));
-    }
+        checkMove(model, *bound.at(int(uchar(digest.at(3))) % bound.size()), input);
+        checkDisable(model, *bound.at(int(uchar(digest.at(4))) % bound.size()), input);
+    }
+    checkAddedCommand(model, input);
     if (!model.commands().isEmpty()) {
         const Binding& row = model.commands().at(int(uchar(digest.at(2))) % model.commands().size());
         HotkeysModel edited = model;
